The batch check accepts messages it should question. Any message that begins with "line " passes, whether or not a number follows, and a number that belongs to another line goes unnoticed. A rejected set with no message at all also passes, as does a JSON line number beyond the end of the input.

CheckBatchRun should report a failure when a message does not open with "line N: ", when its number is not the line of a set, when message numbers go backwards, when a rejected set has no message, and when a JSON line number exceeds the input's line count. Existing failure texts should stay.

CheckBatchRun runs an input through the batch form and compares what comes out on three streams: text, JSON and messages. The JSON side is examined closely: each line must carry its line number, status and equations, and the numbers must rise strictly. The message side gets one test, line.starts_with("line "), and what follows that prefix is never read. The messages are therefore the one output that is not compared with the others.

The consequence is easy to show. Suppose a run writes JSON objects for lines 1 and 2, the second rejected, and its only message is "line 7: unknown element". Today the prefix test accepts that message, the object count matches the block count, the worst status matches the run's status, and the result is the empty string. With the new lines the same run gives "a message for a line without a set: line 7: unknown element".

A second case is a message such as "line : unknown element". It starts with "line ", so it passes today although it has no number. Under the new lines LineOfMessage finds no digits after the prefix and returns nothing, so the check gives "a message without its line number: line : unknown element". I keep that wording because it already describes this failure exactly.

The checks have to follow from what the batch form promises, or they would fail on correct output. The header that declares WriteResult says that err receives the notes and then one line per rejected species, with "line N: " first in a batch. WriteRefusedLine is described as putting its problem on err after the line number and writing a rejected JSON object. So each message belongs to one set, and each rejected set has at least one message.

The converse does not hold, and I must not check it. Notes are written for accepted sets as well, for example when a "+" without spaces is read as a separator. A message on a balanced set's line is therefore legitimate. Only the rejected status demands a message, and several messages on the same line are fine, since a set can have more than one rejected species. That is why the order test on messages refuses only a number smaller than the previous one, whereas the JSON test also refuses an equal one.

To compare the two sides I need to keep a little from each. A TMessage holds the parsed number and a view of the message, and a TSetLine holds a JSON object's line number, its status and whether a message named it. The view points into run.Err, and run is a local that lives until CheckBatchRun returns, so nothing dangles. The sets vector also gives the number of objects, so the separate objects counter has no purpose any more, and blocks becomes std::size_t to compare with sets.size() without mixing signedness.

For the number I use std::from_chars with std::int64_t, the type the JSON line number already has. It skips no white space and depends on no locale, so "line  3: " with two spaces is refused, and a number too large for 64 bits counts as missing. After the digits I require ": ", because that is the documented form and because "line 3x" should not count as naming line 3. A negative number does parse, but it is below the starting value of 0 and is reported as out of order.

CheckMessages can walk both sequences once. By the time it runs, the JSON loop has established that the set lines rise strictly, and the function itself refuses a message number that falls below the previous one. The set iterator therefore only moves forward: it skips sets below the message's line and then either stands on the right set or proves that there is none. A std::map from line to status would also work, but it would add a container to solve an ordering problem that these checks have already settled.

I considered doing the comparison inside the JSON loop, consuming messages as each object arrives. The trouble is the failure text. One stray message would block the ones behind it, and a later rejected set would be reported as lacking a message that is in fact there. Going through the messages first and looking for rejected sets without one afterwards names the real fault.

The comparison goes last, after the object count and the worst status. Those earlier failures thus keep their texts and their precedence over it, and a run whose JSON is already broken is not blamed on its messages. Only the form of a message is still tested at the beginning, where the prefix test stands today. If several messages are malformed, the first one is still the one reported.

The upper bound on JSON line numbers closes a remaining gap. Strictly rising numbers say nothing about where they end: for an input of two lines, objects numbered 1 and 5 pass the order test today. With CountLines giving 2, the second object now fails with "a JSON line number past the input's lines: " and the object itself. Messages need no bound of their own, since each must name a set whose line has already passed this one.

CountLines has to count as the reader does. It goes through ForEachLine, which the three output streams already use, so a final newline does not open another line: "a\n" has one line, "a\nb" has two, and an empty input has none. The reader may well count comments and overlong lines without a set being written for each, but this is only an upper limit, so such lines cannot cause a false failure. I count from input itself rather than from anything the run returns, because the check is meant to stay independent of the batch form.

The signature stays the same, and so does the meaning of the result: empty when all is well, otherwise the failure. The batch fuzz target and the corpus replay both call CheckBatchRun and treat an empty string as success, so both get the stricter checks without any change of their own. What a caller can notice is the set of new failure texts, and the existing wording now also covering a message whose number is missing or malformed.

The corpus replay is the test that matters most here, because it expects an empty result for each entry. The entries worth having are one with a rejected species, one with two rejected species on a single line, one refused for its shape, one accepted with a reading note, and one where a comment or an empty line comes before a rejected set so that the numbers are not simply consecutive. The failing paths cannot be reached through CheckBatchRun while the batch form behaves, and since the helpers are local to this file I would verify those by reading them closely. It still has to be checked that the message for an overlong line also opens with "line N: "; the declarations suggest that it does, since such a line is refused like the others.

@@ -1,12 +1,15 @@
 #include "tools/batch_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tools/batch.h"
 
@@ -141,6 +144,65 @@
   }
 }
 
+std::int64_t CountLines(std::string_view text) {
+  std::int64_t lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  return lines;
+}
+
+// A message of the run, with the line number it gives.
+struct TMessage {
+  std::int64_t Line = 0;
+  std::string_view Text;
+};
+
+// A set as its JSON line tells it, and whether a message names its line.
+struct TSetLine {
+  std::int64_t Line = 0;
+  int Status = kExitBalanced;
+  bool HasMessage = false;
+};
+
+// The number N of a message that starts with "line N: "; nothing when it
+// starts otherwise.
+std::optional<std::int64_t> LineOfMessage(std::string_view message) {
+  constexpr std::string_view prefix = "line ";
+  if (!message.starts_with(prefix)) return std::nullopt;
+  message.remove_prefix(prefix.size());
+  std::int64_t number = 0;
+  const auto [after, error] =
+      std::from_chars(message.data(), message.data() + message.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  message.remove_prefix(static_cast<std::size_t>(after - message.data()));
+  if (!message.starts_with(": ")) return std::nullopt;
+  return number;
+}
+
+// Holds the messages against the sets, whose lines rise: each message names
+// the line of a set, in the sets' order, and every rejected set has one. An
+// accepted set may have messages too, its notes. Empty, or what failed.
+std::string CheckMessages(const std::vector<TMessage>& messages, std::vector<TSetLine>& sets) {
+  auto set = sets.begin();
+  std::int64_t lastLine = 0;
+  for (const TMessage& message : messages) {
+    if (message.Line < lastLine) {
+      return "message line numbers out of order: " + std::string(message.Text);
+    }
+    lastLine = message.Line;
+    while (set != sets.end() && set->Line < message.Line) ++set;
+    if (set == sets.end() || set->Line != message.Line) {
+      return "a message for a line without a set: " + std::string(message.Text);
+    }
+    set->HasMessage = true;
+  }
+  for (const TSetLine& checked : sets) {
+    if (checked.Status == kExitRejected && !checked.HasMessage) {
+      return "a rejected set without a message: line " + std::to_string(checked.Line);
+    }
+  }
+  return {};
+}
+
 int StatusOfName(const std::string& name) {
   if (name == "balanced") return kExitBalanced;
   if (name == "no-equation") return kExitNoEquation;
@@ -157,18 +219,24 @@
   }
 
   std::string failure;
+  std::vector<TMessage> messages;
   ForEachLine(run.Err, [&](std::string_view line) {
-    if (failure.empty() && !line.starts_with("line ")) {
+    if (!failure.empty()) return;
+    if (const std::optional<std::int64_t> number = LineOfMessage(line)) {
+      messages.push_back({*number, line});
+    } else {
       failure = "a message without its line number: " + std::string(line);
     }
   });
   if (!failure.empty()) return failure;
 
   // Without the analysis, a set's text block has no empty line but its last.
-  int blocks = 0;
+  std::size_t blocks = 0;
   ForEachLine(run.Text, [&](std::string_view line) { blocks += line.empty() ? 1 : 0; });
 
-  int objects = 0, worst = kExitBalanced;
+  const std::int64_t inputLines = CountLines(input);
+  std::vector<TSetLine> sets;
+  int worst = kExitBalanced;
   std::int64_t lastLine = 0;
   ForEachLine(run.Json, [&](std::string_view line) {
     if (!failure.empty()) return;
@@ -182,6 +250,8 @@
       failure = "a JSON line lacks its line, status or equations: " + shown;
     } else if (*set.Line <= lastLine) {
       failure = "JSON line numbers out of order: " + shown;
+    } else if (*set.Line > inputLines) {
+      failure = "a JSON line number past the input's lines: " + shown;
     } else if (const int status = StatusOfName(*set.Status); status < 0) {
       failure = "unknown status: " + shown;
     } else if ((status == kExitBalanced) == *set.NoEquations) {
@@ -189,15 +259,16 @@
     } else {
       lastLine = *set.Line;
       worst = std::max(worst, status);
-      ++objects;
+      sets.push_back({*set.Line, status});
     }
   });
   if (!failure.empty()) return failure;
-  if (objects != blocks) {
-    return std::to_string(objects) + " JSON objects for " + std::to_string(blocks) + " text blocks";
+  if (sets.size() != blocks) {
+    return std::to_string(sets.size()) + " JSON objects for " + std::to_string(blocks) +
+           " text blocks";
   }
   if (worst != run.Status) return "the status is not the worst of the lines";
-  return {};
+  return CheckMessages(messages, sets);
 }
 
 }  // namespace molvane
